The exit tests can make the record save fail at exit, but no case does so. Nothing therefore checks that a failed record save keeps the program open, with the record still counted as unsaved and no backup taken. The case that saves and backs up also does not check that the save comes first, so a backup lacking the last record would pass. Please cover both, including a later save that succeeds, and a close from the window system whose save fails and which the user then repeats without saving. Losing typed records at exit is costly.

The fixture already has most of what a failing record save needs. saveSucceeds starts as true, and the comment on the save stub says that records.changed is cleared only while saveSucceeds holds. No case turns saveSucceeds off, so that branch of the stub is never taken. The exit sequence could ignore a failed record save completely and the tests would still pass.

This matters because ProgramExit documents the opposite: the program ends unless the user stayed or a save failed. The record save returns nothing, so the sequence probably decides whether it failed by asking record entry if the record is still changed. That is an indirect signal, and an indirect signal is easily lost when someone reorders the sequence. The result would be a window that closes over a record the user has just typed.

The second gap is order. The backup stub only appends the set to backups, and the table checks backups.size() and whether the window is hidden. Neither says when the backup ran. If the sequence took the backup first and saved afterwards, the row that saves and backs up would still find one backup and a hidden window, although the backup would lack the record saved a moment later.

For the order I want both events in one list. calls already receives "saveRecord" from the record stub of the main window fixture, so the backup stub can add "backup" to the same list. A counter or a timestamp in each stub would also work, but it would be a second mechanism next to one that already keeps the order. backups stays as it is, because the table needs the set's path. Adding an entry to calls is safe for checks that only ask whether "saveRecord" is contained.

Take the row whose answer is quit, save and back up. Today a correct run leaves one entry in backups, and a run with save and backup swapped leaves one entry as well, so both pass. With the shared list, and assuming nothing else is logged in between, the correct run gives "saveRecord" at index 0 and "backup" at index 1, and 0 is less than 1. The swapped run compares 1 with 0 and fails. I compare positions rather than the whole list, so an unrelated command noted in calls does not break the check.

For the failing save I prefer separate tests to another column in the existing table. The rows of that table share a save that works, and a further boolean in every row would make them harder to read for the sake of a few cases. A small helper that opens a bill, marks its record as changed and sets whether the save works gives the new tests the same start. It takes the outcome as an argument, so each test states at its first line which kind of save it is about.

The first new test goes through three answers that all save first: a quiet save, a save with its report, and a save followed by a backup. With the answer quit, save and back up and saveSucceeds false, reports should hold a single false, calls should hold no "backup", and the window should not be hidden. The test also expects the dialog to be asked once per run with a preset of true. Because the record stays changed between the runs, this shows that a failure in one run does not make the next one treat the record as saved.

The second test covers recovery. The first run fails and the window stays. Then saveSucceeds becomes true and the same answer is given again. presets should be true twice, reports should hold two entries, one backup should exist and the window should be hidden. Without this step, a sequence that gets stuck after one failure would look correct, because the first test expects the window to stay open after every run.

The third test comes through window->close(), since a close from the window system has its own result to get right. closeRequested returns true only when the window may close, so a failed save must make close() return false. After that the user still needs a way out when the save keeps failing. Answering quit without saving should make close() return true, leave reports at one entry and take no backup. The record is still changed at that point, which is intended, because the user chose to give it up.

All the expectations rest on what the fixture records and on the documented behaviour of ProgramExit, so the program itself needs no change. The template save has its own way of refusing, and I leave it alone. The comment above the fixture class lists where the stubs log their arguments, so it should also say that the save and the backup share calls. The saveSucceeds member deserves a short comment saying what false means.

@@ -9,7 +9,8 @@
 
 // Each test starts with a loaded, shown window whose exit dialog, backup and record save are
 // stubs. The stubs log their arguments into presets, backups and reports, so a test checks what
-// the exit sequence asked for and in what form.
+// the exit sequence asked for and in what form. The record save and the backup also note their
+// names in calls, in the order they ran.
 class ExitSequenceTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -24,7 +25,10 @@
       choice.backupFolder = QStringLiteral("  ") + this->folder.path() + QStringLiteral("  ");
       return choice;
     };
-    admin->backup = [this](const QString& set) { backups << set; };
+    admin->backup = [this](const QString& set) {
+      calls << QStringLiteral("backup");
+      backups << set;
+    };
     // The stub clears records.changed only while saveSucceeds holds, so the record counts as saved
     // only then.
     records.save = [this](bool showReport) {
@@ -40,8 +44,15 @@
     return admin::ExitChoice{quit, save, report, backUp, QString()};
   }
 
+  // Opens a bill whose record was typed into; saveWorks tells whether its save succeeds.
+  void openUnsavedRecord(bool saveWorks) {
+    openBill(QStringLiteral("01-P01"), 1);
+    records.changed = true;
+    saveSucceeds = saveWorks;
+  }
+
   admin::ExitChoice answer;
-  bool saveSucceeds = true;
+  bool saveSucceeds = true;  // false: the record save runs and leaves the record unsaved
   QList<bool> reports;
   QList<bool> presets;
   QStringList backups;
@@ -77,6 +88,10 @@
     }
     EXPECT_EQ(backups.size(), c.backsUp ? 1 : 0) << c.name;
     EXPECT_EQ(window->isHidden(), c.quits) << c.name;
+    if (c.saves && c.backsUp) {
+      // The backup has to hold the record just saved, so the save comes first.
+      EXPECT_LT(calls.indexOf(QStringLiteral("saveRecord")), calls.indexOf(QStringLiteral("backup"))) << c.name;
+    }
     if (c.backsUp) {
       // Directly in the typed folder: date_time_random.
       const QString set = backups.first().mid(folder.path().size() + 1);
@@ -115,6 +130,56 @@
   EXPECT_EQ(script->last()->text, QStringLiteral("已经成功保存了1个字块信息"));
   EXPECT_TRUE(window->isHidden());
   EXPECT_EQ(backups.size(), 1);
+}
+
+TEST_F(ExitSequenceTest, AFailedRecordSaveStopsTheExitBeforeTheBackup) {
+  openUnsavedRecord(false);
+  const struct {
+    const char* name;
+    admin::ExitChoice answer;
+  } cases[] = {{"save", choice(true, true, false, false)},
+               {"save with report", choice(true, true, true, false)},
+               {"save and back up", choice(true, true, false, true)}};
+  for (const auto& c : cases) {
+    calls.clear();
+    presets.clear();
+    reports.clear();
+    answer = c.answer;
+    window->programExit().runExitSequence();
+    // Asked once, and the record still counts as unsaved after the row before.
+    EXPECT_EQ(presets, QList<bool>{true}) << c.name;
+    EXPECT_EQ(reports, QList<bool>{c.answer.reportSave}) << c.name;
+    EXPECT_FALSE(calls.contains(QStringLiteral("backup"))) << c.name;
+    EXPECT_FALSE(window->isHidden()) << c.name;
+  }
+}
+
+TEST_F(ExitSequenceTest, ALaterSaveThatSucceedsEndsTheProgram) {
+  openUnsavedRecord(false);
+  answer = choice(true, true, false, true);
+  window->programExit().runExitSequence();
+  EXPECT_FALSE(window->isHidden());
+
+  saveSucceeds = true;
+  window->programExit().runExitSequence();
+  EXPECT_EQ(presets, (QList<bool>{true, true}));
+  EXPECT_EQ(reports.size(), 2);
+  EXPECT_EQ(backups.size(), 1);
+  EXPECT_TRUE(window->isHidden());
+}
+
+TEST_F(ExitSequenceTest, AWindowSystemCloseIsRefusedWhenTheRecordSaveFails) {
+  openUnsavedRecord(false);
+  answer = choice(true, true, false, true);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+
+  // The way out while the save keeps failing: quit without saving.
+  answer = choice(true, false, false, false);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_TRUE(backups.isEmpty());
 }
 
 // The exit on a window each test loads itself.
